When the screenshot tool fails, it often does not say why. If the temporary folder or its subfolders cannot be made, it carries on and fails later with a misleading path. If a demo document or the PNG cannot be written, it names the path but gives no reason. If the form lacks one of the fields or the button that the tool drives, it dereferences a null pointer. In these cases we want a Polish message on stderr saying what went wrong and exit code 1, because the tool runs unattended and stderr is all we have.

The tool runs from a script with nobody at the screen, so its stderr text is the only evidence of a failure. At present several steps either drop their result or report it without a cause. The results of both `mkpath` calls and of `QDir::setCurrent` are ignored, and `root` is never asked whether it is valid. The two messages that start with "nie można zapisać" stop after the path. The widgets are used straight from `findChild`, although the comment beside those calls says it gives null for a name it does not find.

The folder case misleads most. `QTemporaryDir::path()` is empty when the directory could not be created, so `programDir` becomes `/program/` and `files` becomes `/dokumenty/`. For an ordinary user both `mkpath` calls then fail, and so does `setCurrent`, which leaves the process in the caller's directory. The first visible sign is a complaint that a document under `/dokumenty/` cannot be saved, which sends the reader to the wrong place. With the new check, the same situation ends at once with "nie można utworzyć folderu tymczasowego: " followed by `root.errorString()`, and the exit code is 1.

I keep three separate checks there, because the remedies differ. An invalid `root` has a reason of its own to print. `mkpath` and `setCurrent` only return a bool, so for them the useful information is the folder concerned: `root.path()` for the subfolders and `programDir` for the change of directory. The validity check has to come before `mkpath`, otherwise a privileged user would create `/program/` and `/dokumenty/` at the top of the file system before hearing about the problem.

For the demo documents, `QFile::errorString()` supplies the missing reason. There is a second gap in the same condition: `QFile` buffers, so `write` can accept these short texts and the real error, such as a full disk, only appears when the buffer is flushed. The destructor of `f` would swallow that error. Adding `!f.flush()` to the condition brings the error to the place where it can be reported, and a successful run still produces the same contents.

For the widgets, I look up the three line edits and the button once, before the loop, and test them together. Checking inside the loop would repeat the same lookup for every entry and could report only the first missing name. If `EdtOpis` were renamed in the form, the present lines would call `setText` through a null pointer, which is undefined behaviour and most likely a crash with no text. The new lines print "brak w oknie: EdtOpis" and return 1. If `EdtOpis` and `Button1` were both missing, the message would name both. Holding the pointers across clicks assumes that a click does not rebuild those widgets, which is very probably so for fields that belong to the form itself.

For the picture, `QPixmap::save` returns only a bool, so it cannot explain a failure. `QImageWriter` constructed from the same file name also chooses the format from the suffix and offers `errorString()`. Opening the target through a `QFile` first would explain only a failure to open it. The writer covers an unsupported suffix as well as a path that cannot be opened. If the argument is `brak/okno.png` and the folder `brak` does not exist, the present output is "nie można zapisać brak/okno.png"; the new output continues with a colon and the writer's reason, and `code` is 1 as before.

The only new dependency is the `QImageWriter` header, which belongs to the Qt GUI module that the window already needs. The new messages are in Polish and go to `err` like the existing ones. The reasons themselves come from Qt or the system, so they may appear in another language, which is acceptable for a diagnostic.

To check this, I would run the tool once normally and confirm that the PNG is still produced with exit code 0. Then I would run it with `TMPDIR` pointing to a folder that does not exist, and once with an output path in a missing folder. Each of those two runs should give exit code 1 and a message containing a reason. The missing-widget case can be tried by temporarily misspelling one of the looked-up names.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,11 +34,20 @@
     QTemporaryDir root;
     const QString programDir = root.path() + QStringLiteral("/program/");
     const QString files = root.path() + QStringLiteral("/dokumenty/");
-    QDir().mkpath(programDir);
-    QDir().mkpath(files);
+    if (!root.isValid()) {
+        err << "nie można utworzyć folderu tymczasowego: " << root.errorString() << Qt::endl;
+        return 1;
+    }
+    if (!QDir().mkpath(programDir) || !QDir().mkpath(files)) {
+        err << "nie można utworzyć folderów w " << root.path() << Qt::endl;
+        return 1;
+    }
     // From here on relative paths resolve inside the throwaway program folder, which therefore has
     // to exist first.
-    QDir::setCurrent(programDir);
+    if (!QDir::setCurrent(programDir)) {
+        err << "nie można przejść do folderu " << programDir << Qt::endl;
+        return 1;
+    }
 
     struct Entry {
         const char *file, *temat, *opis;
@@ -60,8 +70,8 @@
     dialogs.answerPassword(QStringLiteral("hasło użytkownika")); // "Logowanie"
     for (const Entry &e : entries) {
         QFile f(files + QString::fromUtf8(e.file));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(e.opis) + '\n') < 0) {
-            err << "nie można zapisać " << f.fileName() << Qt::endl;
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(e.opis) + '\n') < 0 || !f.flush()) {
+            err << "nie można zapisać " << f.fileName() << ": " << f.errorString() << Qt::endl;
             return 1;
         }
         // One Yes is queued per entry, so the four entries leave four answers ready for the four
@@ -83,16 +93,24 @@
         return 1;
     }
     form.show();
+    // The object names must match those in the form: findChild gives null for a name it does not
+    // find, and the message then lists every missing one.
+    auto *temat = form.findChild<QLineEdit *>(QStringLiteral("EdtTemat"));
+    auto *opis = form.findChild<QLineEdit *>(QStringLiteral("EdtOpis"));
+    auto *sciezka = form.findChild<QLineEdit *>(QStringLiteral("EdtSciezkaDoNazwaPliku"));
+    auto *dodaj = form.findChild<QPushButton *>(QStringLiteral("Button1"));
+    if (!temat || !opis || !sciezka || !dodaj) {
+        err << "brak w oknie:" << (temat ? "" : " EdtTemat") << (opis ? "" : " EdtOpis")
+            << (sciezka ? "" : " EdtSciezkaDoNazwaPliku") << (dodaj ? "" : " Button1") << Qt::endl;
+        return 1;
+    }
     for (const Entry &e : entries) {
-        // The object names must match those in the form: findChild gives null for a name it does
-        // not find.
-        form.findChild<QLineEdit *>(QStringLiteral("EdtTemat"))->setText(QString::fromUtf8(e.temat));
-        form.findChild<QLineEdit *>(QStringLiteral("EdtOpis"))->setText(QString::fromUtf8(e.opis));
-        form.findChild<QLineEdit *>(QStringLiteral("EdtSciezkaDoNazwaPliku"))
-            ->setText(files + QString::fromUtf8(e.file));
+        temat->setText(QString::fromUtf8(e.temat));
+        opis->setText(QString::fromUtf8(e.opis));
+        sciezka->setText(files + QString::fromUtf8(e.file));
         // click() emits its signal before returning, so directly connected slots have finished
         // with this entry before the next one overwrites the fields.
-        form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        dodaj->click();
     }
     // An error box does not stop the loop above; the recorded ones are looked at here once, before
     // any picture is taken.
@@ -107,9 +125,10 @@
     // The delay runs inside the event loop, which gives the window time to be laid out and painted
     // before the grab.
     QTimer::singleShot(1500, &app, [&] {
-        code = form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        code = writer.write(form.grab().toImage()) ? 0 : 1;
         if (code)
-            err << "nie można zapisać " << argv[1] << Qt::endl;
+            err << "nie można zapisać " << argv[1] << ": " << writer.errorString() << Qt::endl;
         form.hide(); // no closing backup for a picture
         app.quit();
     });
